The reply tests check compressed bodies in just two places: one readable dictionary and one body inflating past the cap. Array handling and the distinct failures for broken replies are checked on plain bytes alone, and the general service error that callers get is checked for the oversized body alone, in single-call mode. A mistake affecting only gzip replies, or one kind of failure, could slip through. Please have the array and broken-reply cases run both plain and gzip, confirm the service error for each broken reply in both array modes, and cover a gzip reply cut short at any length.

These tests describe how a reply body becomes a value or a distinct failure. The local `parse` helper calls `bytesOf` and hands the result to the parser, so whatever goes through `valueOf` or through `parse` itself is plain text. Compression appears only where a test calls `NSDataExtension::gzipDeflate` by hand: in the comparison of a gzip and a plain dictionary, and in the oversized body.

That leaves a gap, because the parser has to recognise compression from the bytes, as the comment in the first test says. The array rules and the broken-reply table never combine that recognition with their own inputs. If inflation worked but the inflated text then took a different route for arrays, or if a gzip body holding HTML were reported under the wrong failure, these assertions would still pass.

The second gap is one level up. `KCRequestSupport::readReply` folds the parser's failures into a single error, and the only body checked there is the oversized one, with `Arrays::FirstElement`. The contract of `readReply` says that a body that is empty, not UTF-8, not JSON or too large becomes client error 1. The cases for the first three already stand in the broken-reply table, but that table stops at the parser's own failure codes.

I could copy the `gzipDeflate` call into each test, but then every case needs its own setup and the next case added would easily be plain only. I prefer to make the form of the body an argument of the helpers. A small `Wire` enum with `Plain` and `Gzip`, together with a `bodyOf` function that produces the bytes, lets a test loop over both forms while the assertions stay the same.

I give the `Wire` parameter no default. If it defaulted to plain, a new call to `parse` or `valueOf` would quietly skip compression, which is how the present gap looks. The array mode keeps its default of `Arrays::FirstElement` and moves behind the form. These helpers sit in the anonymous namespace, so changing their signatures affects only the tests in this file.

`bodyOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the optional from `gzipDeflate` and falls back to empty bytes. A failed compression is therefore recorded as a test failure at its cause, and the test goes on without reading an empty optional.

The empty text needs a decision. The table expects `Failure::Empty` for it, and that failure means no bytes at all. A gzip stream around zero bytes would be a different input with its own question, so `bodyOf` returns an empty body unchanged in either form. The empty row therefore means the same thing in both passes of the loop.

The comparison test has to keep its value after it moves to `bodyOf`. If the helper ever returned the plain bytes for `Wire::Gzip`, the two parses would agree trivially, and the loops elsewhere would test plain text twice. An `ASSERT_NE(plain, gzip)` in that test pins that the two forms really differ before their results are compared.

For the array rules, take the body `[{"a":1},{"b":2}]`. Today it is read only from plain bytes, and gives `{"a":1}` to a single call and two elements to a batch. With the loop it is also compressed first and must give the same results. I also compare the whole array with what `base::Json::read` gives for the text, because a size of 2 alone would accept the right number of wrong or reordered elements. An empty array in whole mode is worth pinning too: it must stay an empty array, whereas a single call gets an empty dictionary.

For a broken reply, take `<html><body>502 Bad Gateway</body></html>`. The present loop checks `Failure::NotJson` for the plain bytes in both array modes and stops there. The new loop checks the same code for the gzip form, and then checks that `readReply` gives an error of domain "Kelvor" with code 1 and the title the oversized body already expects. The body with the invalid byte F5 is treated likewise, and compressing it matters because its bad UTF-8 appears only after inflation.

The checks on the service error already exist in the oversized test, so I move them into `expectBrokenReply` instead of repeating them. The helper runs `Arrays::FirstElement` and `Arrays::Whole` itself, with a trace naming the mode, so no caller can forget one. The oversized test keeps its own checks for `Failure::TooLarge` and for the small compressed size, and its four assertions on the service error now run in both modes.

A compressed reply can also arrive incomplete, and nothing covers that today. The inflater's contract is that a truncated stream fails and does not yield partial output. I take a valid gzip body, confirm that it parses, and then try every shorter length from zero bytes up to one byte missing. The confirmation matters: without it, an unreadable starting body would make all the shorter ones fail for the wrong reason.

For those cut bodies I assert the service error and not a particular `Failure`. No bytes at all is the empty case, a single remaining byte is a different text from a longer prefix, and a longer prefix probably ends as not UTF-8 because the parser takes a body it cannot inflate as it came. Which code each length gets is an incidental detail, while the fact that callers see one broken-reply error is the promise that matters. The body is short, so running through all its lengths costs little.

Nested `SCOPED_TRACE` calls name the body, the form, the array mode or the kept length, so a failure inside a loop or a shared helper still points to its input. The comment above `parse` needs a small correction, since the helper now puts the text in its wire form instead of just converting it to bytes. I place the new test before the Mac Roman ones, so the statement that the last two tests leave the parser aside stays true.

@@ -21,19 +21,37 @@
 
 using testsupport::bytesOf;
 
+// How a reply travels. The parser is not told which form it gets, so the loops below try both.
+enum class Wire { Plain, Gzip };
+constexpr Wire kWires[] = {Wire::Plain, Wire::Gzip};
+
+const char* nameOf(Wire wire) {
+    return wire == Wire::Gzip ? "gzip" : "plain";
+}
+
+// The body that carries the text in this form. An empty text has nothing to compress: it stays empty.
+base::Bytes bodyOf(std::string_view text, Wire wire) {
+    const base::Bytes plain = bytesOf(text);
+    if (wire == Wire::Plain || plain.empty())
+        return plain;
+    const auto gzip = NSDataExtension::gzipDeflate(plain);
+    EXPECT_TRUE(gzip);
+    return gzip.value_or(base::Bytes());
+}
+
 // Turns raw reply bytes into a value or a distinct failure, and checks the repair of texts that
-// were read as Mac Roman. The helpers share one path: parse converts the text to bytes and runs
+// were read as Mac Roman. The helpers share one path: parse puts the text in its wire form and runs
 // the parser, valueOf reduces a failure to null, and failureOf reduces a success to nullopt. The
 // array mode is passed through, because single calls and batches read the same body differently.
 // The last two tests leave the parser aside and work on the conversion functions directly.
-KCReplyParser::Result parse(std::string_view text, Arrays arrays = Arrays::FirstElement) {
-    const base::Bytes bytes = bytesOf(text);
+KCReplyParser::Result parse(std::string_view text, Wire wire, Arrays arrays = Arrays::FirstElement) {
+    const base::Bytes bytes = bodyOf(text, wire);
     return KCReplyParser::parse(bytes, arrays);
 }
 
 // What the reply read as; null when it did not parse.
-base::Value valueOf(std::string_view text, Arrays arrays = Arrays::FirstElement) {
-    return parse(text, arrays).value_or(base::Value());
+base::Value valueOf(std::string_view text, Wire wire, Arrays arrays = Arrays::FirstElement) {
+    return parse(text, wire, arrays).value_or(base::Value());
 }
 
 // Success gives nullopt, which equals no Failure, so a reply that parses by surprise fails the
@@ -42,15 +60,27 @@
     return result ? std::nullopt : result.error().codeIn<Failure>();
 }
 
+// Whatever made the body unreadable, a request layer gets this one error, in either array mode.
+void expectBrokenReply(const base::Bytes& body) {
+    for (const Arrays arrays : {Arrays::FirstElement, Arrays::Whole}) {
+        SCOPED_TRACE(arrays == Arrays::Whole ? "whole" : "first element");
+        const KCRequestSupport::Reply reply = KCRequestSupport::readReply(body, arrays, true);
+        EXPECT_EQ(reply.kind, KCRequestSupport::Reply::Kind::Error);
+        EXPECT_EQ(reply.error.domain(), "Kelvor");
+        EXPECT_EQ(reply.error.code(), 1);
+        EXPECT_EQ(reply.error.titleForError(), "系统服务出错，请稍候重试(-1)");
+    }
+}
+
 TEST(KCReplyParserTest, GzipAndPlainRepliesGiveTheSameDictionary) {
     const std::string text = R"({"user_name":"王小明","uid":200000001})";
-    const base::Bytes plain = bytesOf(text);
-    const auto gzip = NSDataExtension::gzipDeflate(plain);
-    ASSERT_TRUE(gzip);
+    const base::Bytes plain = bodyOf(text, Wire::Plain);
+    const base::Bytes gzip = bodyOf(text, Wire::Gzip);
+    ASSERT_NE(plain, gzip);
     // Both calls look alike: the parser gets no hint about compression and has to tell from the
     // bytes.
     const auto fromPlain = KCReplyParser::parse(plain, Arrays::FirstElement);
-    const auto fromGzip = KCReplyParser::parse(*gzip, Arrays::FirstElement);
+    const auto fromGzip = KCReplyParser::parse(gzip, Arrays::FirstElement);
     ASSERT_TRUE(fromPlain);
     ASSERT_TRUE(fromGzip);
     EXPECT_EQ(*fromPlain, *fromGzip);
@@ -73,22 +103,25 @@
 
     // One level up, the particular failure is folded into the general service error that callers
     // see.
-    const KCRequestSupport::Reply reply = KCRequestSupport::readReply(bomb, Arrays::FirstElement, true);
-    EXPECT_EQ(reply.kind, KCRequestSupport::Reply::Kind::Error);
-    EXPECT_EQ(reply.error.domain(), "Kelvor");
-    EXPECT_EQ(reply.error.code(), 1);
-    EXPECT_EQ(reply.error.titleForError(), "系统服务出错，请稍候重试(-1)");
+    expectBrokenReply(*bomb);
 }
 
 TEST(KCReplyParserTest, ArraysGiveTheirFirstElementToSingleCallsAndStayWholeForBatches) {
-    EXPECT_EQ(valueOf(R"([{"a":1},{"b":2}])"), base::Json::read(R"({"a":1})").value_or(base::Value()));
-    // An empty array has no first element and becomes an empty dictionary, not null, so it still
-    // counts as a reply that parsed.
-    EXPECT_EQ(valueOf("[]"), base::Value(base::Dictionary{}));
-    EXPECT_EQ(valueOf(R"([{"a":1},{"b":2}])", Arrays::Whole).size(), 2u);
-    // An object passes through whole mode unchanged, which lets a batch call read an error sent in
-    // place of the array.
-    EXPECT_EQ(valueOf(R"({"error_code":1})", Arrays::Whole)["error_code"].asInt64(), 1);
+    const std::string_view two = R"([{"a":1},{"b":2}])";
+    for (const Wire wire : kWires) {
+        SCOPED_TRACE(nameOf(wire));
+        EXPECT_EQ(valueOf(two, wire), base::Json::read(R"({"a":1})").value_or(base::Value()));
+        // An empty array has no first element and becomes an empty dictionary, not null, so it still
+        // counts as a reply that parsed. A batch gets the empty array itself.
+        EXPECT_EQ(valueOf("[]", wire), base::Value(base::Dictionary{}));
+        EXPECT_EQ(valueOf("[]", wire, Arrays::Whole), base::Value(base::Array{}));
+        // The size alone would accept two wrong or reordered elements.
+        EXPECT_EQ(valueOf(two, wire, Arrays::Whole).size(), 2u);
+        EXPECT_EQ(valueOf(two, wire, Arrays::Whole), base::Json::read(two).value_or(base::Value()));
+        // An object passes through whole mode unchanged, which lets a batch call read an error sent
+        // in place of the array.
+        EXPECT_EQ(valueOf(R"({"error_code":1})", wire, Arrays::Whole)["error_code"].asInt64(), 1);
+    }
 }
 
 TEST(KCReplyParserTest, BrokenRepliesAreToldApart) {
@@ -108,8 +141,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(failureOf(parse(c.body)), c.failure);
-        EXPECT_EQ(failureOf(parse(c.body, Arrays::Whole)), c.failure);
+        for (const Wire wire : kWires) {
+            SCOPED_TRACE(nameOf(wire));
+            EXPECT_EQ(failureOf(parse(c.body, wire)), c.failure);
+            EXPECT_EQ(failureOf(parse(c.body, wire, Arrays::Whole)), c.failure);
+            expectBrokenReply(bodyOf(c.body, wire));
+        }
+    }
+}
+
+TEST(KCReplyParserTest, AGzipReplyCutShortAnywhereIsABrokenReply) {
+    const base::Bytes gzip = bodyOf(R"({"uid":200000001,"count":3})", Wire::Gzip);
+    // The complete body reads, so the missing bytes are the only reason for the failures below.
+    ASSERT_TRUE(KCReplyParser::parse(gzip, Arrays::FirstElement));
+    for (size_t kept = 0; kept < gzip.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        base::Bytes cut = gzip;
+        cut.resize(kept);
+        expectBrokenReply(cut);
     }
 }
 
